read_bit and write_bit take whatever the input and output tables say on trust. A mistyped row still compiles: a limit input without an axis, a mask of several bits, two output numbers on the same bit, or an axis output that hits a WR3 mode bit. Such a mistake would only surface on a running card. The build should refuse these rows, with unchanged runtime behaviour for the present tables.

The digital I/O functions are driven by io::INPUT_TABLE and io::OUTPUT_TABLE. The helpers here only check that the bit number is in range; nothing checks that the row behind the number makes sense. with_bit sets or clears whatever mask it is handed, and corrected relies on in.axis being a real axis when a limit correction applies, because it looks up the limit logic at axis - 1. A wrong row therefore compiles cleanly and goes wrong only when that number is used on a card.

Two examples show the effect. Suppose an axis output row carried mask 0x0004 instead of one of the output lines. with_bit(0x0004, 0x0004, false) returns 0x0000, so switching an output off would clear a profile mode bit of WR3. With the new check, 0x0004 & WR3_OUTPUT_MASK is 0, outputs_consistent returns false and compilation stops. Likewise, a limit_plus row with axis 0 would make corrected index limit_logic at -1. inputs_consistent rejects that row, because an RR2 row must name an axis from 1 to AXES and a limit correction is accepted only on an RR2 row.

I do this with constexpr functions and static_assert rather than with further conditions inside read_bit and write_bit. The tables are constexpr, so their faults are fully known at build time. A runtime test would add work to each call under the card lock, and it would have to return RESULT_IO_INVALID for a number that the caller chose correctly. The checks belong next to the helpers that depend on them, so the input check sits before corrected and the output check after with_bit. I cannot reuse valid_axis from the frame header, because it is not constexpr, so the range comparison is written out.

For the outputs, I keep one used-bits word for WR4 at index 0 and one for WR3 of each axis at indexes 1 to 4. The same mask on two different axes is legitimate, since each axis has its own WR3, whereas the same mask twice under one index is a collision. The axis range is tested before it is used as an index. The register is compared too, because write_bit picks the shadow by axis but writes to the register that the row names. If the two disagreed, the image of one register would land in another.

The present tables satisfy these conditions, so the results and register accesses of read_bit and write_bit stay as they are. The static_asserts are their own test in every build. They do not prove that a number stands for the intended signal: two swapped output rows remain consistent. Tests should therefore still pin the register and mask for individual numbers, for instance one WR4 output and one WR3 output per axis.

@@ -16,6 +16,24 @@
     return bit >= 0 && bit < io::OUTPUT_COUNT;
 }
 
+constexpr bool single_bit(uint16_t mask) {
+    return mask != 0 && (mask & (mask - 1)) == 0;
+}
+
+// An RR2 row names the axis to select, any other row none; corrected()
+// indexes limit_logic with axis - 1, so a limit row must be an RR2 row.
+constexpr bool inputs_consistent() {
+    for (const io::InputBit& in : io::INPUT_TABLE) {
+        const bool per_axis = in.reg.offset == RR2.offset;
+        const bool limit = in.correction == io::Correction::limit_plus ||
+                           in.correction == io::Correction::limit_minus;
+        if (per_axis ? in.axis < 1 || in.axis > AXES : in.axis != 0) return false;
+        if ((limit && !per_axis) || !single_bit(in.mask)) return false;
+    }
+    return true;
+}
+static_assert(inputs_consistent(), "INPUT_TABLE: bad axis, correction or mask");
+
 bool corrected(bool level, const io::InputBit& in, const CardShadow& shadow) {
     switch (in.correction) {
     case io::Correction::limit_plus:
@@ -33,6 +51,21 @@
 uint16_t with_bit(uint16_t image, uint16_t mask, bool set) {
     return static_cast<uint16_t>(set ? image | mask : image & ~mask);
 }
+
+// Each output has a bit of its own, in WR4 or among the output lines of an
+// axis's WR3, so with_bit never touches another output or a mode bit.
+constexpr bool outputs_consistent() {
+    uint16_t used[AXES + 1] = {};  // 0: WR4, 1-4: WR3 of the axis
+    for (const io::OutputBit& out : io::OUTPUT_TABLE) {
+        if (out.axis < 0 || out.axis > AXES || !single_bit(out.mask)) return false;
+        if (out.reg.offset != (out.axis == 0 ? WR4.offset : WR3.offset)) return false;
+        if (out.axis != 0 && (out.mask & WR3_OUTPUT_MASK) == 0) return false;
+        if ((used[out.axis] & out.mask) != 0) return false;
+        used[out.axis] = static_cast<uint16_t>(used[out.axis] | out.mask);
+    }
+    return true;
+}
+static_assert(outputs_consistent(), "OUTPUT_TABLE: bad axis, register or mask, or a bit used twice");
 
 }  // namespace
 }  // namespace kmc
